The store tests for headless runs and the `prefs` command mostly pin refusals: a failed save, a held file, lost keys. They barely check the opposite outcome, so a program that kept refusing after the file became free would still pass them. Please cover the successful side. A run on a free file should save its change and exit 0, and a refused `prefs set` and a guest login should both succeed on a free file. `prefs delete` and `prefs clear` should also be shown to fail while a game holds the file.

These tests establish that a change to a store which cannot be written leads to exit code 1 and an unchanged file. The held-store test, for example, expects `prefs set TotalMoney int 9` to exit 1 while `game` holds the file, and after `game.reset()` it only checks that the file still contains 5. The loop over unwritable stores ends in the same way, with `EXPECT_FALSE(Reopen()->HasKey("GuestLoggedIn"))`. Both endings say that nothing was written, and neither says that anything could be.

That leaves a real hole, because a negative check is satisfied by any cause. If `prefs set` always exited 1 without writing, or if the lock outlived its holder, the final 5 would still be found. If the guest login never reached the file under any conditions, `HasKey` would still be false. The refusals only mean something next to a control in which the same action, without the obstacle, succeeds.

For the end of a run, I want a separate test in front of the one comparing the two listings, and not an extension of the failed-save test just above it. That test finishes by expecting -1 for `TotalMoney`, and saving again through the same store would depend on how a store treats keys whose save has failed, which I would have to check first. A fresh store avoids the question. I set `Note` to 7, a key the game probably does not touch, and assert that `Note` is absent from the file before the run. Afterwards the exit code has to be 0 and `Reopen()->GetInt("Note", -1)` has to return 7. The store stays open during that last check, so closing it cannot be what wrote the value.

In the held-store test, `set` is the only writing command that is tried. `delete` and `clear` write as well, and the documentation of `RunPrefsCommand` gives exit code 1 for a file held by a running game, so both belong beside `set`. I place them before the existing `prefs get TotalMoney`, which makes the existing expectation of "5\n" do a second job: it now also shows that neither removal took effect. I check only their exit code. The message is probably the same as the one for `set`, but its exact text is already pinned there, and repeating it would add little.

After the release, the command that was refused runs again. Take `prefs set TotalMoney int 9` as the example. Under the present lines it exits 1 during the hold, the file then reads 5, and the test ends. With the new lines the 5 is still checked first, then the same command has to exit 0 and the file has to read 9. The order matters, because writing first would destroy the evidence that the refused attempt left the value alone.

The loop gets the same treatment. Today a guest login on a refused store has to end with `not saved: "GuestLoggedIn"`, and the key has to be missing from the file at `path`. Next, the same `script` runs with `--prefs` pointing at `path`. It has to exit 0, print no settings file error, and leave `GuestLoggedIn` in the file. This shows that the script changes the key and that the obstacle alone kept it from being saved.

One detail needs care here: the refused store is not `path` in every case. Where the folder cannot be made, the refused location stays unusable, so retrying it would rightly fail again. Using `path` works for every case, and a comment should say that in the last case this is a different store. The existing comment about the holders letting go speaks of "the last check", which stops being accurate once a run and further checks follow, so its wording has to change too.

No existing expectation is removed or loosened, and the program itself does not change. The cost is a few more launches of the executable: three in the held-store test and one for each case in the loop. I accept that, because these checks concern a lock between processes, and a separate process is the faithful way to exercise it.

@@ -56,6 +56,28 @@
     EXPECT_EQ(Reopen()->GetInt("TotalMoney", -1), -1);
 }
 
+TEST_F(RunStoreTest, ASaveAtTheEndOfARunOnAFreeFileWritesTheChangeAndExitsZero) {
+    auto store = SettingsStore::OpenOrRecover(path, nullptr);
+    ASSERT_TRUE(store->Durable());
+    store->SetInt("Note", 7);
+    // Setting alone writes nothing, so a value found after the run was not there before it.
+    ASSERT_FALSE(Reopen()->HasKey("Note"));
+    std::ostringstream out;
+    int code = -1;
+    {
+        Engine engine;
+        engine.SetPrefs(store.get());
+        RegisterGame(engine);
+        RunOptions options;
+        options.seconds = 0.1;
+        code = RunHeadless(engine, options, {}, out);
+    }
+    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_EQ(out.str().find("not saved: "), std::string::npos) << out.str();
+    // The store is still open here, so closing it cannot be what wrote the 7.
+    EXPECT_EQ(Reopen()->GetInt("Note", -1), 7);
+}
+
 TEST_F(RunStoreTest, TheRunsPrefsAndPrefsListPrintAnEntryAlikeOnOneLine) {
     auto store = SettingsStore::OpenOrRecover(path, nullptr);
     store->SetString("Note", "two\nlines \"quoted\"");
@@ -115,10 +137,19 @@
     // fail.
     EXPECT_EQ(RunCarpark("prefs set TotalMoney int 9" + prefs, &out), 1);
     EXPECT_EQ(out, "prefs: Settings file \"" + path + "\" is in use by " + holder + "\n");
+    // Removing is a write too, so it has to fail as well; the get below then requires that the
+    // value is still there.
+    for (const char* removal : {"delete TotalMoney", "clear"}) {
+        SCOPED_TRACE(removal);
+        EXPECT_EQ(RunCarpark(std::string("prefs ") + removal + prefs, &out), 1) << out;
+    }
     EXPECT_EQ(RunCarpark("prefs get TotalMoney" + prefs, &out), 0);
     EXPECT_EQ(out, "5\n");
     game.reset();
     EXPECT_EQ(Reopen()->GetInt("TotalMoney"), 5);
+    // The command refused above goes through now, so it was the hold that stopped it.
+    EXPECT_EQ(RunCarpark("prefs set TotalMoney int 9" + prefs, &out), 0) << out;
+    EXPECT_EQ(Reopen()->GetInt("TotalMoney"), 9);
 }
 
 TEST_F(RunStoreTest, ARunOnAStoreItCouldNotWriteEndsAsAFailedSaveWhenItChangedSomething) {
@@ -175,10 +206,16 @@
         // Cutting at the first blank drops the time stamp, which depends on how long the script
         // ran. The rest must match in full, so GuestLoggedIn has to be the only key reported.
         EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " error " + named + "; not saved: \"GuestLoggedIn\"");
-        // The holders have to let go before the file is opened again for the last check.
+        // The holders have to let go before the file is opened again for the checks below.
         game.reset();
         other.reset();
         EXPECT_FALSE(Reopen()->HasKey("GuestLoggedIn"));
+
+        // The same script on the file at `path`, which is free now, saves its key. In the last
+        // case this is another store than the refused one, which can never be made.
+        EXPECT_EQ(RunCarpark("run --scene MainMenu --script " + script + " --prefs " + path, &out), 0) << out;
+        EXPECT_EQ(out.find(" error Settings file "), std::string::npos) << out;
+        EXPECT_TRUE(Reopen()->HasKey("GuestLoggedIn"));
     }
 }
 
